The importer tests compare each list of text runs as one packed string such as "a[Arial,12,0,B,-1]b[Arial,12,0,,-1]". The reader has to know which position means what, and colours stand there as decimals like 8388863. A mismatch shows two whole strings and leaves the reader to find the run that is wrong. We want run expectations that state a run's text and name whatever departs from the importer's usual font, with colours in hexadecimal, and a failure that names the first differing, missing or surplus run. Every present run check must stay as strict, on the same input.

The handler that `Attach` installs takes the text, the font and the background of a run and glues them into one string with square brackets and commas. `Runs` is the concatenation of those pieces, and the tests compare it with a literal. That is compact to write, but each expectation is a small positional format of its own: name, size, colour, style letters, background, always in that order and without labels.

The cost shows most in the details that do not matter to a case. The check for `\\b a\\b0 b}` is about bold going on and off, yet its literal repeats Arial, 12, 0 and -1 for both runs, and the only difference is a single B between two commas. In the HTML cases the same happens with "Times New Roman" in nearly every run.

Colours are worse. The literal for the page colour #FF0080 contains 8388863, and the comment above it has to explain that this is 0x8000FF. The link colours appear as 16711680 and 65280, again with a comment to translate them. Nobody can check such a number by eye, so the comment carries knowledge that the expectation should carry itself.

The string form also loses the boundaries between runs. One run whose text happened to be `a[Arial,12,0,,-1]b` would give the same log as two runs "a" and "b" in the default font. None of the present inputs does that, but a log that is meant to show how the text is split should keep the split as data and not as punctuation.

So I make a run a value. `TRun` holds the text, the face, the size, the colour, the style letters and the background, and `Runs` becomes a vector of them. The handler fills one from the `TFont` it is given, and still copies the details during the call, so no pointer to the font is kept. The style stays a string of the letters B, I, U and S in that order, because "IU" is short and reads well; only its construction moves into `StyleLetters`. `Text` keeps collecting the characters, so checks that look at the text alone are not affected.

For the expectations I want the ordinary run to be short and the departures from it to be named. `RtfRun` gives a run in Arial, 12 points, colour 0, no style and no background, which is what the RTF literals spell out for default text. `HtmlRun` does the same with Times New Roman. Functions such as `WithStyle` and `WithBack` return a copy with one detail replaced. The bold case then reads as `RtfRun("a").WithStyle("B")` followed by `RtfRun("b")`, and still compares all six details of both runs.

I considered designated initialisers on the struct instead of the small copy functions. They would need default values for the members, and the two importers do not share a default face, so every expectation would have to repeat the face. The two starting functions put that difference in one place each.

The comparison itself cannot simply be `EXPECT_EQ` with a braced vector. The preprocessor does not treat braces as grouping, so the commas between the runs would split the macro's arguments. Even with extra parentheses the failure would print both lists whole, and finding the wrong run would again be left to the reader. A function returning `testing::AssertionResult` solves both: the braces sit inside the parentheses of `SameRuns`, and the function decides what the message says.

`SameRuns` walks the common length of the two lists and stops at the first pair that is not equal. If `Got` has more runs than `Want`, it reports the first surplus run; if it has fewer, the first missing one. Only when the lengths agree and all pairs are equal does it succeed. That is as strict as the string comparison, since text, face, size, colour, style, background, order and number of runs all count. The equality of `TRun` is defaulted, so a member cannot be forgotten in it.

Take the bold case and suppose `\\b0` had no effect. Under the present check the log would be `a[Arial,12,0,B,-1]b[Arial,12,0,B,-1]` against `a[Arial,12,0,B,-1]b[Arial,12,0,,-1]`, and the reader hunts for the extra letter. With `SameRuns` the message is: run 1 is "b" in Arial 12, style "B", colour 0x0, background none; expected "b" in Arial 12, style "", colour 0x0, background none. The index counts from 0, as in the vector.

For the colours, the literals in the expectations become hexadecimal. The anchor's 16711680 is written as 0xFF0000, the Body link's 65280 as 0x00FF00 and 8388863 as 0x8000FF, which are the same values. I do not add a helper that converts the page's #FF0080 into a `TColor`, because it would repeat the byte swap that the importer is being tested for. Red appears in several RTF checks, as a text colour and as a highlight, so it gets a name, and so does the -1 that means no background. The comments that translated the decimals lose that part.

The printed form needs a little care. `std::hex` stays set on a stream, so the output operator puts the stream back to decimal before it returns. A background of -1 would print as ffffffff, so it is shown as "none". The text goes through `testing::PrintToString`, which quotes it and escapes control characters, so a line break or a blank at the end of a run remains visible. I also prefer plain hexadecimal to `ColorToHtml` here: that function resolves system colours, so a system colour and the fixed colour it stands for could print alike, and it belongs to the code under test.

Since the run checks now rest on `SameRuns`, it deserves a test of its own. I pin down that equal lists pass, that a run differing in style and background gives the exact message, and that a surplus and a missing run are each named. A short loop confirms that a difference in the face, the size or the colour alone is enough to fail. These cases use only values built in the test, so no importer is involved.

The inputs of the existing run checks stay as they are, and every old literal maps to the same values. The highlight case, for example, still expects "a" in italic and underlined, "b" plain on a red background, and "c" and "d" struck out. `<sstream>` served the string building in the handler and gives way to `<ostream>`, `<string>` and `<vector>`. One dependency remains worth stating beside `RtfHead`: `RtfRun` assumes that font 0 of that header is Arial, so the two have to change together.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Dcexport;
 using namespace Dcparser;
@@ -92,23 +94,75 @@
   EXPECT_EQ(DCRemoveSlash(" \\{x\\}", false), " {x}");
 }
 
-// The runs an importer hands out: "text[font,size,colour,BIUS,back]".
+// The background of a run that has none, and red, which is the low byte of a TColor.
+constexpr TColor NoBack = -1;
+constexpr TColor Red = 0x0000FF;
+
+// One run an importer hands out, with the font and the background in force for it.
+struct TRun {
+  std::string Text;
+  std::string Face;
+  Integer Size;
+  TColor Color;
+  std::string Style;  // those of the letters BIUS that apply, in this order
+  TColor Back;
+
+  // Each gives a copy with one detail replaced, so that an expectation names only what differs from
+  // the importer's usual run.
+  TRun WithFace(const std::string& Value) const { return {Text, Value, Size, Color, Style, Back}; }
+  TRun WithSize(Integer Value) const { return {Text, Face, Value, Color, Style, Back}; }
+  TRun WithColor(TColor Value) const { return {Text, Face, Size, Value, Style, Back}; }
+  TRun WithStyle(const std::string& Value) const { return {Text, Face, Size, Color, Value, Back}; }
+  TRun WithBack(TColor Value) const { return {Text, Face, Size, Color, Style, Value}; }
+
+  bool operator==(const TRun&) const = default;
+  friend std::ostream& operator<<(std::ostream& Out, const TRun& R) {
+    Out << testing::PrintToString(R.Text) << " in " << R.Face << " " << R.Size << ", style \"" << R.Style
+        << "\", colour 0x" << std::hex << R.Color << ", background ";
+    if (R.Back == NoBack) {
+      return Out << "none" << std::dec;
+    }
+    return Out << "0x" << R.Back << std::dec;
+  }
+};
+
+// The usual run of each importer: font 0 of RtfHead for RTF, the default face for HTML.
+TRun RtfRun(const std::string& Text) { return {Text, "Arial", 12, 0, "", NoBack}; }
+TRun HtmlRun(const std::string& Text) { return {Text, "Times New Roman", 12, 0, "", NoBack}; }
+
+std::string StyleLetters(TFontStyles Style) {
+  return std::string(Style.Contains(fsBold) ? "B" : "") + (Style.Contains(fsItalic) ? "I" : "") +
+         (Style.Contains(fsUnderline) ? "U" : "") + (Style.Contains(fsStrikeOut) ? "S" : "");
+}
+
+// Compares run by run, so that a failure names the first run that is wrong. Runs count from 0.
+testing::AssertionResult SameRuns(const std::vector<TRun>& Got, const std::vector<TRun>& Want) {
+  for (std::size_t I = 0; I < Got.size() && I < Want.size(); I++) {
+    if (!(Got[I] == Want[I])) {
+      return testing::AssertionFailure() << "run " << I << " is " << Got[I] << "; expected " << Want[I];
+    }
+  }
+  if (Got.size() > Want.size()) {
+    return testing::AssertionFailure() << "run " << Want.size() << " is not expected: " << Got[Want.size()];
+  }
+  if (Got.size() < Want.size()) {
+    return testing::AssertionFailure() << "run " << Got.size() << " is missing: " << Want[Got.size()];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Everything an importer hands out, in order.
 struct TRunLog {
   // Runs keeps the font details of each piece, Text only the characters, for tests in which the
   // splitting into runs does not matter.
-  std::string Runs;
+  std::vector<TRun> Runs;
   std::string Text;
   void Attach(ZEZImporter& I) {
     // The handler writes into this log through its captured pointer, so the log must stay where it
-    // is for as long as the importer can call back. The font is turned into text at once, and no
+    // is for as long as the importer can call back. The font's details are copied at once, and no
     // pointer to it is kept.
     I.OnParseText = [this](TObject*, const std::string& S, TFont* F, TColor Back) {
-      std::ostringstream Out;
-      Out << S << "[" << F->Name() << "," << F->Size() << "," << F->Color() << ","
-          << (F->Style().Contains(fsBold) ? "B" : "") << (F->Style().Contains(fsItalic) ? "I" : "")
-          << (F->Style().Contains(fsUnderline) ? "U" : "") << (F->Style().Contains(fsStrikeOut) ? "S" : "") << ","
-          << Back << "]";
-      Runs += Out.str();
+      Runs.push_back({S, F->Name(), F->Size(), F->Color(), StyleLetters(F->Style()), Back});
       Text += S;
     };
   }
@@ -134,10 +188,27 @@
 
 // The outer group is left open on purpose: each test appends its body and the closing brace. Font
 // 0 is Arial and 1 Courier. Colour 0 is the empty entry before the first semicolon and colour 1 is
-// red, which as a TColor is 255.
+// red, the constant Red. RtfRun expects the face of font 0, so the two have to change together.
 const std::string RtfHead =
     "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1 Courier;}}"
     "{\\colortbl;\\red255\\green0\\blue0;}";
+
+TEST(RunComparison, NamesTheFirstRunThatDiffers) {
+  const TRun A = RtfRun("a");
+  const std::vector<TRun> Got = {A, RtfRun("b").WithStyle("B").WithBack(Red)};
+  EXPECT_TRUE(SameRuns(Got, Got));
+  EXPECT_STREQ(SameRuns(Got, {A, RtfRun("b")}).message(),
+               "run 1 is \"b\" in Arial 12, style \"B\", colour 0x0, background 0xff; "
+               "expected \"b\" in Arial 12, style \"\", colour 0x0, background none");
+  EXPECT_STREQ(SameRuns(Got, {A}).message(),
+               "run 1 is not expected: \"b\" in Arial 12, style \"B\", colour 0x0, background 0xff");
+  EXPECT_STREQ(SameRuns({A}, Got).message(),
+               "run 1 is missing: \"b\" in Arial 12, style \"B\", colour 0x0, background 0xff");
+  // One detail of the font is enough to tell two runs apart.
+  for (const TRun& Other : {A.WithFace("Courier"), A.WithSize(10), A.WithColor(Red)}) {
+    EXPECT_FALSE(SameRuns({A}, {Other}));
+  }
+}
 
 TEST(RtfImporter, ValidStreams) {
   ZEZRtfImporter I;
@@ -151,12 +222,15 @@
 }
 
 TEST(RtfImporter, StylesFontsAndColours) {
-  EXPECT_EQ(ImportRtf(RtfHead + "\\b a\\b0 b}").Runs, "a[Arial,12,0,B,-1]b[Arial,12,0,,-1]");
+  EXPECT_TRUE(SameRuns(ImportRtf(RtfHead + "\\b a\\b0 b}").Runs, {RtfRun("a").WithStyle("B"), RtfRun("b")}));
   // 20 half points are size 10. Colour 9 is outside the table and leaves the current red in force,
   // where RtfToHtml raises an error for such a number.
-  EXPECT_EQ(ImportRtf(RtfHead + "\\f1\\fs20\\cf1 x\\cf9 y}").Runs, "x[Courier,10,255,,-1]y[Courier,10,255,,-1]");
-  EXPECT_EQ(ImportRtf(RtfHead + "{\\i\\ul a}{\\highlight1 b}\\strike c\\ulnone d}").Runs,
-            "a[Arial,12,0,IU,-1]b[Arial,12,0,,255]c[Arial,12,0,S,-1]d[Arial,12,0,S,-1]");
+  EXPECT_TRUE(SameRuns(ImportRtf(RtfHead + "\\f1\\fs20\\cf1 x\\cf9 y}").Runs,
+                       {RtfRun("x").WithFace("Courier").WithSize(10).WithColor(Red),
+                        RtfRun("y").WithFace("Courier").WithSize(10).WithColor(Red)}));
+  EXPECT_TRUE(SameRuns(ImportRtf(RtfHead + "{\\i\\ul a}{\\highlight1 b}\\strike c\\ulnone d}").Runs,
+                       {RtfRun("a").WithStyle("IU"), RtfRun("b").WithBack(Red), RtfRun("c").WithStyle("S"),
+                        RtfRun("d").WithStyle("S")}));
 }
 
 TEST(RtfImporter, CharactersAndBreaks) {
@@ -178,8 +252,8 @@
 TEST(RtfImporter, SizesAreLimited) {
   // Sizes are held between 1 and 1638 points: \fs1 would halve to 0 and becomes 1. \fs without a
   // number goes back to the default of 12.
-  EXPECT_EQ(ImportRtf(RtfHead + "\\fs2000000000 a\\fs1 b\\fs c}").Runs,
-            "a[Arial,1638,0,,-1]b[Arial,1,0,,-1]c[Arial,12,0,,-1]");
+  EXPECT_TRUE(SameRuns(ImportRtf(RtfHead + "\\fs2000000000 a\\fs1 b\\fs c}").Runs,
+                       {RtfRun("a").WithSize(1638), RtfRun("b").WithSize(1), RtfRun("c")}));
 }
 
 TEST(HtmlImporter, TextRunsAndLineBreaks) {
@@ -197,18 +271,20 @@
 
 TEST(HtmlImporter, FontsSizesAndNesting) {
   // A size above HTML's range of 1 to 7 comes out as 48 points, and one that is not a number as 8.
-  EXPECT_EQ(ImportHtml("<font SIZE=\"9\">a</font><font SIZE=x>b</font>").Runs,
-            "a[Times New Roman,48,0,,-1]b[Times New Roman,8,0,,-1]");
+  EXPECT_TRUE(SameRuns(ImportHtml("<font SIZE=\"9\">a</font><font SIZE=x>b</font>").Runs,
+                       {HtmlRun("a").WithSize(48), HtmlRun("b").WithSize(8)}));
   // The tags overlap instead of nesting: </b> takes away only bold, and italic lasts until its own
   // end tag.
-  EXPECT_EQ(ImportHtml("<b><i>x</b>y</i>").Runs, "x[Times New Roman,12,0,BI,-1]y[Times New Roman,12,0,I,-1]");
-  // TColor has red in the low byte, so #FF0080 becomes 0x8000FF, which is 8388863. After </font>
-  // the default face is back, and the link is underlined and blue, 0xFF0000.
-  EXPECT_EQ(ImportHtml("<font face=\"Arial\" color=\"#FF0080\">a</font><A href=\"x\">l</A>").Runs,
-            "a[Arial,12,8388863,,-1]l[Times New Roman,12,16711680,U,-1]");
-  // The link attribute of Body replaces the default link colour for the anchors after it: #00FF00
-  // is 65280.
-  EXPECT_EQ(ImportHtml("<Body link=\"#00FF00\"><A>l</A><BIG>b</BIG>").Runs,
-            "l[Times New Roman,12,65280,U,-1]b[Times New Roman,10,0,,-1]");
+  EXPECT_TRUE(SameRuns(ImportHtml("<b><i>x</b>y</i>").Runs,
+                       {HtmlRun("x").WithStyle("BI"), HtmlRun("y").WithStyle("I")}));
+  // TColor has red in the low byte, so #FF0080 becomes 0x8000FF. After </font> the default face is
+  // back, and the link is underlined and blue, 0xFF0000.
+  EXPECT_TRUE(SameRuns(ImportHtml("<font face=\"Arial\" color=\"#FF0080\">a</font><A href=\"x\">l</A>").Runs,
+                       {HtmlRun("a").WithFace("Arial").WithColor(0x8000FF),
+                        HtmlRun("l").WithStyle("U").WithColor(0xFF0000)}));
+  // The link attribute of Body replaces the default link colour for the anchors after it. Green is
+  // the middle byte in both notations.
+  EXPECT_TRUE(SameRuns(ImportHtml("<Body link=\"#00FF00\"><A>l</A><BIG>b</BIG>").Runs,
+                       {HtmlRun("l").WithStyle("U").WithColor(0x00FF00), HtmlRun("b").WithSize(10)}));
 }
 }  // namespace
